The width meter can rule out a narrow line by adding up advances only while the line stays within printable ASCII and printable Latin-1. One character from outside those two sets, such as a Polish or Czech letter, a curly quote, a dash, an ellipsis or a euro sign, sends the whole line to the font for measuring, however short it is. Such characters are common in log messages, so the shortcut is lost on ordinary text. Lines with Latin Extended-A letters, common typographic punctuation or the euro sign should be ruled out as cheaply as Latin-1 lines, with the same widths reported.

The meter looks for the widest line among very many, and most lines are not it. For a line that is not plain ASCII, `widenLine` builds an upper bound: `sum` collects the advances, `widening` collects what the pairs might add, and if the two together do not exceed `*widest`, the line is dismissed without a measurement. The event log table calls `widen` with a cell's text and its column's current width, so most calls after the first few should probably end in that dismissal.

The bound depends on knowing an advance for each character. Today there are two sources: `Slot` for ASCII, and `LatinSlot` for 0xA0 to 0xFF. When both return -1, the loop sets `bounded` to false and breaks, and the condition after the loop can then no longer dismiss the line. A single character above 0xFF is therefore enough to force `measure`, even in a cell of three letters in a very wide column.

The characters that trigger this are not exotic. Latin-1 covers French and German, but not the letters ł, ż, č or ş. It has no curly quotes, en dash, ellipsis or euro sign either, and programs put those into messages quite routinely. A log in Polish loses the shortcut on most of its lines, while the same log in German keeps it.

The fix I want is more characters with known advances, not a different algorithm. I replace the single Latin-1 interval with a small table, `kRanges`, and give each character in it a slot in one array of advances. Latin-1 stays as the first row. The new rows are Latin Extended-A from 0x100 to 0x17F, general punctuation from 0x2010 to 0x2027 and from 0x2030 to 0x203A, and the euro sign at 0x20AC. Together with Latin-1 that makes 260 advances.

The choice of rows matters more than their number, because the bound must never fall below the real width. If it did, the widest line could be dismissed and the column would end up too narrow. The bound assumes that an ASCII character next to one of these has the same advance as it has alone, give or take the pair margin. That is reasonable for Latin letters and for punctuation common to all scripts, since the layout has no reason to pick another font for their neighbours.

This is also why I leave Cyrillic and Greek out, although they would be the next obvious candidates. With a font that lacks one of those scripts, the layout may take a different font for the whole run, including the spaces and digits inside it. The ASCII advances would then be the wrong ones to add. Supporting those scripts needs a check of how the neighbours behave, which is a separate piece of work, and measuring such lines stays correct in the meantime.

The gap between the two punctuation rows is deliberate. 0x2028 and 0x2029 are line and paragraph separators, and the characters just after them include bidirectional controls. The zero-width characters and direction marks below 0x2010 stay out for a similar reason. None of these behaves like a glyph with a fixed advance, so a line that contains one still goes to `measure`.

For the pairs I keep the present rule, which is the most that any ASCII pair adds plus a margin of 1.0. The new letters are mostly accented forms of ASCII letters, and curly quotes and dashes have ASCII counterparts that fonts space in much the same way, so the argument for Latin-1 carries over. Measuring each of the 260 characters against its possible neighbours would be more exact, but it would cost tens of thousands of extra measurements. The 164 additional single advances are a small price by comparison, and they are probably paid once per font.

Take the line "Zażółć…" with `*widest` at 400, and suppose for illustration that each advance is 8 and that no ASCII pair widens. Under the present lines, "Z" and "a" are added, then "ż" (0x17C) gets -1 from `LatinSlot`, `bounded` becomes false and the line is measured. Under the new lines "ż" gets slot 220, which is 96 for the Latin-1 row plus 124, and "…" (0x2026) gets slot 246. The sum is 56, the five pairs that involve a character beyond ASCII add 1.0 each, and 61 is not above 400, so the line is dismissed unmeasured.

With `*widest` at 60 the same line has a bound of 61, so it is still measured, and the measured width decides. That is the property I rely on: the bound is only ever used to say no. A line that might be the widest gets its width from the layout exactly as before, so the widths that callers receive do not change as long as the bound holds.

The lookup walks the rows in order and returns -1 as soon as a character lies below the current row, so it depends on the rows ascending without overlap. A row put in the wrong place later would silently make some characters unreachable. I check the order at compile time with a `static_assert`, starting from `kLast` so that no row can reach into ASCII either. With five rows a linear walk is cheap, and a Latin-1 character is found in the first one.

The array size and the filling loop should come from the same table, so that a new row needs no other change. `CountBeyond` adds up the rows for the array, and the measuring loop fills the slots in the same order in which `BeyondSlot` counts them. The loop variable is an `int` rather than a `char16_t`, so a row that ended at 0xFFFF could not wrap around and run forever.

The names with `latin` in them become wrong once dashes and a currency sign share the array, so I rename the fields, the margin and the slot function to say "beyond" instead. They are all local to this source file, because the header only declares `Pairs` without its contents. The header's comment still describes Latin-1 as the set beyond ASCII, which stays true but is no longer complete, and it deserves a follow-up.

A test should compare `widen` with `measure` for lines that mix ASCII with each new row, both from a `*widest` of 0 and from one slightly below the measured width, where the call must return true and set exactly that width. The ends of the rows are worth including, namely 0x100, 0x17F, 0x2010, 0x2027, 0x2030, 0x203A and 0x20AC, along with a neighbour just outside such as 0x180. Running this over several fonts would also exercise the pair margin, which is the one part of the bound that rests on an assumption rather than on a measurement.

@@ -14,20 +14,79 @@
     return c.unicode() >= kFirst && c.unicode() <= kLast ? c.unicode() - kFirst : -1;
 }
 
-// The printable characters of Latin-1 beyond ASCII, the most of a log that
-// is no log (a binary file read one byte per character).
-constexpr char16_t kLatinFirst = 0xA0;
-constexpr char16_t kLatinLast = 0xFF;
-constexpr int kLatinCount = kLatinLast - kLatinFirst + 1;
-
-int LatinSlot(QChar c)
-{
-    return c.unicode() >= kLatinFirst && c.unicode() <= kLatinLast ? c.unicode() - kLatinFirst : -1;
+// A run of characters beyond ASCII, both ends included.
+struct Range {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters beyond ASCII whose advances are measured too, in ascending
+// order. Each is of the Latin script or common to all scripts, so that it
+// does not move the ASCII characters beside it to the font of another
+// script. None is a combining mark, a line separator or a bidirectional
+// control.
+constexpr Range kRanges[] = {
+    // The printable characters of Latin-1, the most of a log that is no log
+    // (a binary file read one byte per character).
+    {0x00A0, 0x00FF},
+    // Latin Extended-A: the letters of Polish, Czech, Turkish and others.
+    {0x0100, 0x017F},
+    // Dashes, curly quotes, bullets and the ellipsis.
+    {0x2010, 0x2027},
+    // Per mille, primes and the single angle quotes.
+    {0x2030, 0x203A},
+    // The euro sign.
+    {0x20AC, 0x20AC},
+};
+
+constexpr int CountOf(const Range& range)
+{
+    return range.last - range.first + 1;
+}
+
+constexpr int CountBeyond()
+{
+    int count = 0;
+    for (const Range& range : kRanges)
+        count += CountOf(range);
+    return count;
+}
+
+constexpr bool Ascending()
+{
+    char16_t previous = kLast;
+    for (const Range& range : kRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(Ascending(), "BeyondSlot() relies on the order of kRanges");
+
+constexpr int kBeyondCount = CountBeyond();
+
+// The slots of the ranges follow one another in the order of kRanges.
+int BeyondSlot(QChar c)
+{
+    const char16_t code = c.unicode();
+    int slot = 0;
+    for (const Range& range : kRanges) {
+        if (code < range.first)
+            return -1;
+        if (code <= range.last)
+            return slot + code - range.first;
+        slot += CountOf(range);
+    }
+    return -1;
 }
 
 // What a pair with one of those may add beyond their advances: more than
-// any pair of ASCII characters adds, and a pixel more than that.
-constexpr qreal kLatinPairMargin = 1.0;
+// any pair of ASCII characters adds, and a pixel more than that. The letters
+// are mostly ASCII letters with accents, and the quotes and dashes have
+// ASCII counterparts, which fonts space alike.
+constexpr qreal kBeyondPairMargin = 1.0;
 
 }  // namespace
 
@@ -39,9 +98,10 @@
     // The font neither adds nor takes anything between this character and
     // any other, on either side.
     bool plain[kCount];
-    qreal latinAdvance[kLatinCount];
-    // At least what a pair with a character beyond ASCII adds.
-    qreal latinWidening;
+    // By BeyondSlot().
+    qreal beyondAdvance[kBeyondCount];
+    // At least what a pair with a character of kRanges adds.
+    qreal beyondWidening;
 };
 
 namespace {
@@ -69,9 +129,12 @@
             }
         }
     }
-    for (int a = 0; a < kLatinCount; ++a)
-        p->latinAdvance[a] = metrics.horizontalAdvance(QString(QChar(char16_t(kLatinFirst + a))));
-    p->latinWidening = mostWidening + kLatinPairMargin;
+    int slot = 0;
+    for (const Range& range : kRanges) {
+        for (int code = range.first; code <= range.last; ++code)
+            p->beyondAdvance[slot++] = metrics.horizontalAdvance(QString(QChar(char16_t(code))));
+    }
+    p->beyondWidening = mostWidening + kBeyondPairMargin;
     return pairs;
 }
 
@@ -116,14 +179,14 @@
         const int slot = Slot(text[i]);
         if (slot < 0) {
             ascii = false;
-            const int latin = LatinSlot(text[i]);
-            if (latin < 0) {
+            const int beyond = BeyondSlot(text[i]);
+            if (beyond < 0) {
                 bounded = false;
                 break;
             }
-            sum += p.latinAdvance[latin];
+            sum += p.beyondAdvance[beyond];
             if (i > from)
-                widening += p.latinWidening;
+                widening += p.beyondWidening;
             previous = -1;
             continue;
         }
@@ -132,11 +195,13 @@
         if (previous >= 0)
             widening += p.widening[previous][slot];
         else if (i > from)
-            widening += p.latinWidening;
+            widening += p.beyondWidening;
         previous = slot;
     }
     qreal width = sum;
     if (!ascii || !plain) {
+        // A character outside ASCII and kRanges has no known advance, and
+        // its line is always measured.
         if (bounded && sum + widening <= *widest)
             return false;   // it cannot be the widest
         width = measure(from == 0 && length == text.size() ? text : text.mid(from, length));
